When the server is configured with listen port 0, the system picks a free port, but the backend's settings keep reporting port 0. They should carry the port actually bound once the backend is constructed, so that addresses derived from them lead clients to this server. Fixed ports stay as configured.

The constructor copies `settings.listen_port` into `opt.port` and calls `server->bind()`, but nothing writes the result back. With `listen` at `127.0.0.1:0` and the system choosing 49731, `server->port()` gives 49731 while `settings.listen_port` is still 0 and `settings.listen` still ends in `:0`. When no public URL is configured, the public origin comes from the listen address, so account links and similar addresses probably point at port 0, which no client can reach.

The smallest remedy would be to update the settings right after the existing `bind()`. That is too late for the router, which is constructed from the settings earlier and keeps its own list of origins. I therefore bind first, store the port, and only then build the router and the admission check. The server's two callbacks currently capture raw pointers to those objects, which would be null at that point, so they capture `this` instead and look the members up for each request. This is safe because nothing is served before `run()`, and construction has finished by then. The admission check still follows the router, whose reference it takes.

Both `listen_port` and `listen` need the new value, or the settings would contradict themselves. In `listen` I replace only what follows the last colon, so `[::1]:0` becomes `[::1]:49731` with its brackets intact. A configured port such as 8080 skips this branch, and both fields keep their values. An explicit public URL is not touched. The services hold the settings by reference through their context, so they see the new port too, although it still has to be checked that none of them copies the origin while it is being constructed.

A test should construct a backend on port 0 and expect `settings().listen_port` to equal `port()` and be nonzero, with `settings().listen` ending in the same number. A second case with an IPv6 host should pin the brackets, and a request after `run()` should confirm that the callbacks reach the router.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole server: settings, keys, the store, schema migration, services sharing one
  * Context, function registrations, an optional static UI, the router, the admission check and the
- * HTTP server, bound during construction. Backend::Impl builds all of these in member order, since
+ * HTTP server, bound during construction. The server is bound before the router and the admission
+ * check are built, so both get settings with the bound port. The rest is in member order, since
  * later members keep references to earlier ones. A request first passes admission on its header
  * alone, then the router hands it to auth, REST, storage, functions or the UI; the REST, storage
  * and functions routes first let auth refuse tokens of ended sessions. Backend itself forwards
@@ -95,7 +96,6 @@
       return functions_service.handle(r, p);
     };
     if (ui) routes.ui = [this](const http::Request& r) { return ui->serve(r); };
-    router = std::make_unique<Router>(settings, keys, std::move(routes));
 
     http::ServerOptions opt;
     opt.host = settings.listen_host;
@@ -113,18 +113,27 @@
     // The trusted proxies, the same list admission uses to find a client address, are passed as
     // the peers without connection caps.
     opt.unlimited_peers = settings.trusted_proxies;
+    // The router and the admission check are built below, once the port is known; the server calls
+    // neither before run().
+    server = std::make_unique<http::Server>(
+        opt,
+        [this](const http::Request& req) {
+          // Writes of this request take their turn as its account's.
+          store::WriterScope writer(req.account);
+          return (*router)(req);
+        },
+        [this](const http::Request& head, std::optional<std::uint64_t> length) { return (*admission)(head, length); });
+    // Binding during construction makes port() answer before run() is called.
+    server->bind();
+    // Port 0 lets the system choose: the settings then name the port clients really reach.
+    if (settings.listen_port == 0) {
+      settings.listen_port = server->port();
+      const auto port_at = settings.listen.rfind(':') + 1;
+      settings.listen = settings.listen.substr(0, port_at) + std::to_string(settings.listen_port);
+    }
+    router = std::make_unique<Router>(settings, keys, std::move(routes));
     // Built after the router, whose reference it keeps for key refusals and decoration.
     admission = std::make_unique<Admission>(settings, keys, *router);
-    server = std::make_unique<http::Server>(
-        opt,
-        [r = router.get()](const http::Request& req) {
-          // Writes of this request take their turn as its account's.
-          store::WriterScope writer(req.account);
-          return (*r)(req);
-        },
-        [a = admission.get()](const http::Request& head, std::optional<std::uint64_t> length) { return (*a)(head, length); });
-    // Binding during construction makes port() answer before run() is called.
-    server->bind();
   }
 };
 
